Saving a parameters row looks for a company's delivery-deadline and requisition-cancellation jobs only under the number stored in the row. If such a job runs under another number, changing the hour creates a second one beside it, so the same work runs twice a day. Switching the option off leaves that job running.

When a row is new, or its hour or option changes, the save should remove every job that runs that company's work, whatever its number, before scheduling again. Jobs doing other work must stay untouched, and deleting a row must clean up as it does today.

AgendaJobEmpresa starts from the number stored in the row. If numero holds something, it asks JobExiste whether a job with that number also has the expected work text, and only then calls DropJob. A job with the right text under a different number is therefore never considered, and neither is any job when numero is null. The work text is used only to confirm the stored number, not to search for jobs.

That matters because the text is the job's real identity, as the comment above TrabalhoPrazoEntrega says. The number is a weaker link: ProximoJob is computed from the highest job in DBA_JOBS, so a number can be handed out again after a drop. A row written by some other route, or inserted again for a company whose job survived, can easily hold no number or the wrong one. The schedule then contains a job that the save does not recognise as its own.

Take company 7 with 52 in its number field, while DBA_JOBS has no job 52 but has job 41 with company 7's text. The user changes the hour. Today JobExiste looks for job 52 with that text and finds nothing, so 52 stays to be reused and the new job is created under it. Job 41 is still there, so the work runs at both the old hour and the new one. With a search by text, 41 is dropped first, 52 is still reused, and one job remains.

The second example is the option being switched off while numero is null and job 41 is live. Today the whole block that can drop a job sits under the test that numero is not null, so nothing is dropped and the company goes on getting work it has turned off. Searching by text drops 41 regardless of what the row holds, and since the option is off nothing new is scheduled.

AposExcluir already solves the same problem for a deleted row. Its lambda dropaPorTrabalho selects every JOB whose WHAT equals the text and drops each one, because the row's numbers are gone by then. The save needs the same operation, so I move it into the anonymous namespace as DropaPorTrabalho and let both paths use it. The two then agree on which jobs belong to a company. I considered adding another query next to JobExiste, but that would keep two definitions of ownership and ask the database for the same job twice.

The save needs one more fact than the delete does: whether the stored number was one of the jobs just dropped. Today, when the job is ours, the number is cleared; when no job has the number, it stays to be reused. If I only dropped by text and then checked whether the number was free, a number that had just been dropped would look free and would be reused, which changes the number the row gets in the ordinary case. So DropaPorTrabalho takes the number and returns whether it was among those dropped, and the three outcomes in AgendaJobEmpresa stay as they are. With that answer available, JobExiste has no further use and goes.

The comparison uses Variant's equality, which compares numbers by value across Integer, Decimal and Float, so it does not matter how the row's column and DBA_JOBS each deliver the number. Null equals only Null, and a scheduled job has a number, so a row without one gets false. This also makes a Null default safe for AposExcluir, which passes no number and ignores the result. The rows are held in memory once the query is open, so dropping jobs while stepping through them does not disturb the loop.

The exact match on WHAT limits what can be removed. The company's code is part of the text inside parentheses, so company 1 does not match company 11, and a job doing other work never matches. A stored number that now names another job still goes to the else branch, where it is neither dropped nor reused. The early return for an unchanged row comes before the search, so saving a row without touching the hour or the option still leaves the schedule alone.

One visible consequence is the number of the new job. If the row holds no number and the leftover job 41 is the highest, it is dropped before a new number is worked out, so that number can be 41 again instead of 42. That is harmless, because the old holder of 41 is gone by then. The comments that describe identification by number, at the top of the file and above the function, have to change too, as does the one that names JobExiste.

Tests should pin down a changed hour with the company's job under a number the row does not hold, expecting a single job with that text afterwards. Others should cover switching the option off with a null number, two duplicates of which one has the stored number, and a neighbouring company's job that must survive. The delete should still drop the same jobs as before, since its lookup by text is only moved.

@@ -3,8 +3,9 @@
  * jobs belong to one company each and share AgendaJobEmpresa, which drops and recreates them when
  * the hour or the option changes. The reservation job is shared by all companies, so
  * AgendaJobReservaPreventiva also moves the other rows' hour and drops the job only when no other
- * company uses it. A job is recognised by its work text as well as its number, and the row's
- * number field links the two. AposExcluir cleans up by work text alone.
+ * company uses it. A company's own jobs are found by their work text, whatever number the row
+ * holds; the reservation job is recognised on a save by its work text as well as its number.
+ * AposExcluir cleans up by work text alone.
  */
 #include "parameters/agenda_jobs.h"
 
@@ -50,21 +51,6 @@
     return !valor.IsNullOrEmpty() && valor.AsFloat() == 1;
 }
 
-// The job of that number, when its work is the given one.
-bool JobExiste(const Variant &numero, const QString &trabalho)
-{
-    if (numero.IsNullOrEmpty())
-        return false;
-    // The number alone is not enough: ProximoJob can hand out a dropped job's number again, so the
-    // work text must match too.
-    const std::unique_ptr<Query> job = NovaQuerySessao(
-        QStringLiteral("SELECT 1 FROM DBA_JOBS WHERE JOB = :JOB AND WHAT = :WHAT"));
-    job->ParamByName(QStringLiteral("JOB")).SetValue(numero);
-    job->ParamByName(QStringLiteral("WHAT")).SetAsString(trabalho);
-    job->Open();
-    return !job->IsEmpty();
-}
-
 // Gives 1 when DBA_JOBS is empty and 42 when the highest job is 41. It only reads, so the number
 // is taken once CriaJob has run with it.
 long long ProximoJob()
@@ -94,6 +80,24 @@
         QStringLiteral("CALL PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(CAST(:JOB AS numeric))"));
     remove->ParamByName(QStringLiteral("JOB")).SetValue(numero);
     remove->ExecSQL();
+}
+
+// Drops every job with that work text, so duplicates go as well; finding none is no error. Tells
+// whether the given number was one of them. The text decides and not the number, because
+// ProximoJob can hand out a dropped job's number again.
+bool DropaPorTrabalho(const QString &trabalho, const Variant &numero = Variant())
+{
+    const std::unique_ptr<Query> jobs =
+        NovaQuerySessao(QStringLiteral("SELECT JOB FROM DBA_JOBS WHERE WHAT = :WHAT"));
+    jobs->ParamByName(QStringLiteral("WHAT")).SetAsString(trabalho);
+    jobs->Open();
+    bool incluido = false;
+    for (jobs->First(); !jobs->Eof(); jobs->Next()) {
+        const Variant job = jobs->FieldByName(QStringLiteral("JOB"))->Value();
+        incluido = incluido || job == numero;
+        DropJob(job);
+    }
+    return incluido;
 }
 
 // The live reservation job: listed as some row's number and running the reservation work.
@@ -159,7 +163,7 @@
     Q_AtualizaParametrosReserva->SQL.SetText(QString::fromLatin1(SqlAtualizaParametrosReserva));
 }
 
-// This text is also the job's identity: JobExiste and AposExcluir compare it with WHAT character
+// This text is also the job's identity: DropaPorTrabalho compares it with WHAT character
 // by character. Changing it, even by a space, would leave jobs already scheduled unrecognised.
 QString AgendaJobsParametros::TrabalhoPrazoEntrega(long long Empresa)
 {
@@ -203,8 +207,9 @@
     return DateTime(hoje + (agora > momento ? 1 : 0) + double(momento) / 86400.0);
 }
 
-// Drops the company's old job if its hour or option changed, then creates a new one if the option
-// is on. Job supplies the column names, the work text and the way the hour is read, so the two
+// If the hour or the option changed, drops every job that runs the company's work, whatever its
+// number, then creates a new one if the option is on. Job supplies the column names, the work
+// text and the way the hour is read, so the two
 // public callers differ only in that data.
 void AgendaJobsParametros::AgendaJobEmpresa(Dataset &Linha, const JobEmpresa &Job)
 {
@@ -217,12 +222,14 @@
         return;
     const long long empresa = Linha.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger();
     const QString trabalho = Job.trabalho(empresa);
+    // A job left under a number the row does not hold goes too; otherwise it would run beside the
+    // new one, or go on running with the option off.
+    const bool numeroDropado = DropaPorTrabalho(trabalho, numero->Value());
     if (!numero->IsNull()) {
-        // Three outcomes: the job is ours, so it is dropped and the number cleared; the number
+        // Three outcomes: the number was one of the jobs just dropped, so it is cleared; the number
         // belongs to other work, so it is only cleared; or no job has the number, and it stays to
         // be reused below.
-        if (JobExiste(numero->Value(), trabalho)) {
-            DropJob(numero->Value());
+        if (numeroDropado) {
             numero->Clear();
         } else {
             // A number that names another job now is neither dropped nor reused.
@@ -348,17 +355,8 @@
 void AgendaJobsParametros::AposExcluir(const Variant &Empresa)
 {
     const long long empresa = Empresa.AsInteger();
-    const auto dropaPorTrabalho = [](const QString &trabalho) {
-        const std::unique_ptr<Query> jobs =
-            NovaQuerySessao(QStringLiteral("SELECT JOB FROM DBA_JOBS WHERE WHAT = :WHAT"));
-        jobs->ParamByName(QStringLiteral("WHAT")).SetAsString(trabalho);
-        jobs->Open();
-        // Drops every job with that text, so duplicates go as well; finding none is no error.
-        for (jobs->First(); !jobs->Eof(); jobs->Next())
-            DropJob(jobs->FieldByName(QStringLiteral("JOB"))->Value());
-    };
-    dropaPorTrabalho(TrabalhoPrazoEntrega(empresa));
-    dropaPorTrabalho(TrabalhoCancelaRequisicao(empresa));
+    DropaPorTrabalho(TrabalhoPrazoEntrega(empresa));
+    DropaPorTrabalho(TrabalhoCancelaRequisicao(empresa));
     const auto outraEmpresa = [&Empresa](const QString &sql) {
         const std::unique_ptr<Query> consulta = NovaQuerySessao(sql);
         consulta->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(Empresa);
@@ -370,7 +368,7 @@
     if (!outraEmpresa(QStringLiteral("SELECT 1 FROM ORBEQ_MAT.PARAMETRO_MATERIAIS\n"
                                      " WHERE GERA_RESERVA_PREVENTIVA = 1\n"
                                      "   AND CODIGO_EMPRESA <> :CODIGO_EMPRESA")))
-        dropaPorTrabalho(TrabalhoReserva());
+        DropaPorTrabalho(TrabalhoReserva());
     if (!outraEmpresa(QStringLiteral("SELECT 1 FROM ORBEQ_MAT.PARAMETRO_MATERIAIS\n"
                                      " WHERE MONITORAR_PROCESSA_COMPRA = 1\n"
                                      "   AND CODIGO_EMPRESA <> :CODIGO_EMPRESA")))
